EverySampleFormatReads checks less than the container and streaming tests. It looks for the format's name, an exit status of 0 and the count of one intact file. It never compares the recovered bytes, the number of samples or standard error, and it reads files from disk only. A sample format that decodes wrongly or loses samples through standard input could slip past. Hold each format run to the same checks as those two tests, including bounded memory, from a file and through standard input, and cover more formats with several channels.

EverySampleFormatReads is the weakest of the three tests that expect a recording to be read well. It encodes the recording with ENCODE_WAV, runs tapescan on f.wav through RUN_PROGRAM directly, and makes three checks: status 0, SHOWN somewhere in the output, and the closing line with one intact file. The container and streaming loops also require empty standard error, a report that opens with the recording's name, and a CAS file whose bytes match.

The difference matters because of what this test is for. It is the place where the layout of the samples varies: sample width, integer or float, the kind of format chunk, a chunk before the data, the number of channels. An error in any of these shows in the decoded data first. Today the run does not even pass -o, so the test has no CAS file to look at and relies on the scanner's own summary.

The simplest remedy would be to copy the missing checks into the format loop. The container and streaming loops already repeat the same steps: empty the out directory, scan with -o out, check the status, standard error, the opening and closing lines, then call EXPECT_RECOVERED. A third copy could come to lag behind the other two, as the format test does now. I prefer one function, SCAN_RECOVERED, that all three loops call, so that a check added there later reaches them all.

SCAN_RECOVERED takes the directory, the argument that names the recording, the name of the CAS file, a label for failures, optional standard input and options such as --channel. It returns the RunResult, because each loop still has questions of its own. The container loop looks for the format in the first line and for the absence of the remark that the recording ends early. The streaming loop examines the line about sizes and the count at the end of input.

The function goes through SCAN and not RUN_PROGRAM, which puts the format runs under the memory bound as well. The other two loops use SCAN already, so nothing changes for them there. The largest new recordings have two channels of four bytes a sample, which makes frames of eight bytes, the same as the existing case of four 16-bit channels. I therefore do not expect the input itself to bring the runs near the bound.

Emptying the directory has to stay part of the shared steps. The CAS file has the same name in every case of a loop, so one left by an earlier case would satisfy EXPECT_RECOVERED even if the present run wrote nothing. The comment that explains this stands in the container loop today, and it belongs with the code that does the emptying. In the format test it matters twice per case, since the run on a file comes just before the run on the same bytes through standard input.

The data needs one small correction to be comparable. RECORDING builds its CAS file from INDEX_BYTES(600), while EXPECT_RECOVERED compares with TAPE_DATA(). As far as I know both are the same 600 bytes, but that is only a coincidence of two literals. Once the format test depends on it, RECORDING should use TAPE_DATA() itself. The converter writes FMT.wav there and takes the tape name from its output, so the file to look for is FMT.cas and not TAPE.cas.

Standard input is the other gap. A three-byte sample can be split between two reads of a pipe in a way that a one-byte sample cannot, and a header with a LIST chunk has to be got through without seeking. Streaming writers do put such chunks ahead of the data. Reading each layout a second time through "-" covers these without a separate table, because the same file supplies both runs and only the argument and the input differ.

Take the 24-bit mono row. Under the present lines the arguments are just f.wav, and the test passes if the output contains "24-bit PCM, 1 channel," and ends with the line about one intact file. Under the new lines the first run gets -o out f.wav, and FMT.cas must hold 744 bytes: the 144-byte header and the 600 bytes of data, each equal to its counterpart. The second run gets -o out - with the same WAV bytes on standard input and must produce the same CAS data.

The stereo row with the tape in the second channel shows how the options fit in. At present the arguments are --channel 2 f.wav. SCAN_RECOVERED appends to the options it is given, so they become --channel 2 -o out f.wav, and then --channel 2 -o out - for the piped run. OPTIONS is taken by value, which gives the function its own copy to extend, so the loop no longer has to copy the const ARGS itself.

I also want the number of samples pinned down, since a reader that drops the end of its input could still recover the file if only silence is lost. ENCODE_WAV writes one frame per sample of quieter, so the expected number is quieter.S.size(). For a file it appears after a comma and a space in the report's first line. For piped input the report gives it at the end, after "Input ended after ". Searching for SHOWN only in the first line is slightly stricter than the present search over the whole output.

The multichannel rows in the table today use only the default 16-bit format, and with four channels only the first is read. I add an 8-bit stereo case, 24-bit and float stereo with the tape in the second channel, and the last of four 16-bit channels. Together they make the frame size depend on both the sample width and the channel count, with the wanted channel at either end of the frame. These rows expect the sample format and the channel text together, except the four-channel one, which follows its neighbour.

No existing check may be lost on the way. In the streaming loop the test that the first line starts with the recording's name moves into SCAN_RECOVERED, where it is applied to the whole output. Since the name comes at the very beginning, that is the same condition. The container loop keeps its search for SHOWN and for "ends before its header says", and both loops keep their file name TAPE.cas. A plain file in the streaming loop still passes an empty optional as its input.

What remains is an assumption about the program. The streaming cases already read WAV through standard input, so the plain widths should carry over. The extensible format chunk and the extra chunk through a pipe are the two cases where I infer rather than know, and they should be looked at first if a run fails. The label carries ", through -" for the piped run, so a failure says which of the two ways of reading it came from.

@@ -76,6 +76,29 @@
   // past them if they were too few. The data starts after the 144-byte header.
   ASSERT_EQ(cas.size(), 144 + data.size()) << WHAT;
   EXPECT_TRUE(std::equal(data.begin(), data.end(), cas.begin() + 144)) << WHAT;
+}
+
+// Scans the recording ARG, which holds one file of TAPE_DATA(), into an emptied DIR/out and holds
+// the run to what every good recording gives: status 0, nothing on standard error, the recording
+// named first, one intact file counted last, and its data in DIR/out/CAS. The run goes through
+// SCAN, so its memory is held to the bound too. WHAT names the case when a check fails.
+RunResult SCAN_RECOVERED(const std::filesystem::path& DIR, const std::string& ARG,
+                         const std::string& CAS, const std::string& WHAT,
+                         std::optional<std::string> STDIN = std::nullopt,
+                         std::vector<std::string> OPTIONS = {}) {
+  // A fresh directory for each run: otherwise a CAS file left by an earlier one would satisfy
+  // EXPECT_RECOVERED.
+  std::filesystem::remove_all(DIR / "out");
+  std::filesystem::create_directory(DIR / "out");
+  // The recording's name goes after the options.
+  OPTIONS.insert(OPTIONS.end(), {"-o", "out", ARG});
+  RunResult r = SCAN(DIR, OPTIONS, std::move(STDIN));
+  EXPECT_EQ(r.STATUS, 0) << WHAT << "\n" << r.OUT << r.ERR;
+  EXPECT_EQ(r.ERR, "") << WHAT;
+  EXPECT_TRUE(r.OUT.starts_with("Recording " + ARG + ": ")) << WHAT << "\n" << r.OUT;
+  EXPECT_TRUE(r.OUT.ends_with("1 file found, 1 intact, 0 blocks with errors\n")) << WHAT;
+  EXPECT_RECOVERED(DIR / "out" / CAS, WHAT);
+  return r;
 }
 
 // An RF64 file of the samples of a canonical 44-byte-header WAV file: the
@@ -211,21 +234,12 @@
   WRITE_RECORDING(dir.path());
   for (const ContainerCase& c : cases) {
     c.MAKE(dir.path());
-    // A fresh directory for each case: otherwise a TAPE.cas left by an earlier one would satisfy
-    // EXPECT_RECOVERED.
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
-    RunResult r = SCAN(dir.path(), {"-o", "out", c.FILE});
-    EXPECT_EQ(r.STATUS, 0) << c.NAME << "\n" << r.OUT << r.ERR;
-    EXPECT_EQ(r.ERR, "") << c.NAME;
-    EXPECT_TRUE(r.OUT.starts_with("Recording " + c.FILE + ": ")) << c.NAME << "\n" << r.OUT;
+    RunResult r = SCAN_RECOVERED(dir.path(), c.FILE, "TAPE.cas", c.NAME);
     std::string first = r.OUT.substr(0, r.OUT.find('\n'));
     EXPECT_NE(first.find(c.SHOWN), std::string::npos) << c.NAME << "\n" << first;
     // Lossy encoders and containers with other size fields must not be taken for recordings cut
     // short.
     EXPECT_EQ(r.OUT.find("ends before its header says"), std::string::npos) << c.NAME;
-    EXPECT_TRUE(r.OUT.ends_with("1 file found, 1 intact, 0 blocks with errors\n")) << c.NAME;
-    EXPECT_RECOVERED(dir / "out" / "TAPE.cas", c.NAME);
   }
 }
 
@@ -280,20 +294,15 @@
   std::string samples = reference.substr(reference.find(", 1 channel, ") + 11);
   samples = samples.substr(0, samples.find('\n') + 1);
   for (const StreamCase& c : cases) {
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directory(dir / "out");
     std::optional<std::string> in;
     // Left without a value for a plain file, so that only piped cases get input.
     if (c.PIPED) in = TEXT_OF(READ_FILE(dir / c.FILE));
-    RunResult r = SCAN(dir.path(), {"-o", "out", c.ARG}, in);
-    EXPECT_EQ(r.STATUS, 0) << c.NAME << "\n" << r.OUT << r.ERR;
-    EXPECT_EQ(r.ERR, "") << c.NAME;
+    RunResult r = SCAN_RECOVERED(dir.path(), c.ARG, "TAPE.cas", c.NAME, std::move(in));
     std::size_t eol = r.OUT.find('\n');
     std::string first = r.OUT.substr(0, eol + 1);
     // The second line with its line break: if the first ends at 10 and the second at 15, the five
     // characters from 11 to 15 are taken.
     std::string next = r.OUT.substr(eol + 1, r.OUT.find('\n', eol + 1) - eol);
-    EXPECT_TRUE(first.starts_with("Recording " + c.ARG + ": ")) << c.NAME << "\n" << first;
     if (c.PIPED) {
       // Read as it comes: the count of samples, and the header's promise, at the end.
       EXPECT_TRUE(first.ends_with(", read as it comes\n")) << c.NAME << "\n" << first;
@@ -309,8 +318,6 @@
       // the sizes.
       EXPECT_EQ(next, c.SECOND_LINE.empty() ? "\n" : c.SECOND_LINE) << c.NAME;
     }
-    EXPECT_TRUE(r.OUT.ends_with("1 file found, 1 intact, 0 blocks with errors\n")) << c.NAME;
-    EXPECT_RECOVERED(dir / "out" / "TAPE.cas", c.NAME);
   }
 }
 
@@ -319,7 +326,7 @@
 const Signal& RECORDING() {
   static const Signal s = [] {
     TempDir dir;
-    WRITE_FILE(dir / "in.cas", MAKE_CAS({.DATA = INDEX_BYTES(600)}));
+    WRITE_FILE(dir / "in.cas", MAKE_CAS({.DATA = TAPE_DATA()}));
     RUN_PROGRAM(TAPETONE(), {"in.cas", "FMT.wav"}, {.CWD = dir.path()});
     return FROM_CONVERTER_WAV(READ_FILE(dir / "FMT.wav"));
   }();
@@ -334,7 +341,9 @@
 };
 
 // The WAV files here are encoded by ENCODE_WAV and not by sox, which gives control over the
-// channel used, the kind of format chunk and the chunks before the data.
+// channel used, the kind of format chunk and the chunks before the data. Each is read twice, as a
+// file and through standard input, where a sample or a frame may be split between two reads and
+// nothing can be sought.
 TEST(TapescanInput, EverySampleFormatReads) {
   // Half of full scale keeps the samples well inside the range of the integer formats.
   const Signal quieter = SCALED(RECORDING(), 0.5f);
@@ -355,17 +364,42 @@
        {"--channel", "2"},
        "2 channels (reading channel 2)"},
       {"four channels, first", {.CHANNELS = 4, .CHANNEL = 0}, {}, "4 channels (reading channel 1)"},
+      {"four channels, last",
+       {.CHANNELS = 4, .CHANNEL = 3},
+       {"--channel", "4"},
+       "4 channels (reading channel 4)"},
+      {"8-bit stereo, first channel",
+       {.FORMAT = SampleFormat::U8, .CHANNELS = 2, .CHANNEL = 0},
+       {},
+       "8-bit PCM, 2 channels (reading channel 1)"},
+      {"24-bit stereo, second channel",
+       {.FORMAT = SampleFormat::S24, .CHANNELS = 2, .CHANNEL = 1},
+       {"--channel", "2"},
+       "24-bit PCM, 2 channels (reading channel 2)"},
+      {"float stereo, second channel",
+       {.FORMAT = SampleFormat::F32, .CHANNELS = 2, .CHANNEL = 1},
+       {"--channel", "2"},
+       "32-bit float, 2 channels (reading channel 2)"},
   };
+  // One frame is written for each sample of the signal, whatever the layout.
+  const std::string count = std::to_string(quieter.S.size()) + " samples";
   TempDir dir;
   for (const FormatCase& c : cases) {
     WRITE_FILE(dir / "f.wav", ENCODE_WAV(quieter, c.LAYOUT));
-    // A copy, because the cases are const; the file name goes after the options.
-    std::vector<std::string> args = c.ARGS;
-    args.push_back("f.wav");
-    RunResult r = RUN_PROGRAM(TAPESCAN(), args, {.CWD = dir.path()});
-    EXPECT_EQ(r.STATUS, 0) << c.NAME << "\n" << r.OUT << r.ERR;
-    EXPECT_NE(r.OUT.find(c.SHOWN), std::string::npos) << c.NAME << "\n" << r.OUT;
-    EXPECT_TRUE(r.OUT.ends_with("1 file found, 1 intact, 0 blocks with errors\n")) << c.NAME;
+    for (bool piped : {false, true}) {
+      const std::string what = std::string(c.NAME) + (piped ? ", through -" : "");
+      std::optional<std::string> in;
+      if (piped) in = TEXT_OF(READ_FILE(dir / "f.wav"));
+      // RECORDING() was converted to FMT.wav, so the tape name is FMT.
+      RunResult r = SCAN_RECOVERED(dir.path(), piped ? "-" : "f.wav", "FMT.cas", what,
+                                   std::move(in), c.ARGS);
+      std::string first = r.OUT.substr(0, r.OUT.find('\n'));
+      EXPECT_NE(first.find(c.SHOWN), std::string::npos) << what << "\n" << r.OUT;
+      // A file's count stands in the first line, that of piped input after its end.
+      EXPECT_NE(r.OUT.find((piped ? "\nInput ended after " : ", ") + count), std::string::npos)
+          << what << "\n"
+          << r.OUT;
+    }
   }
 }
 
